The hostile-number tests check that a refused value names the file and the field, but for array and map fields they do not check that the error says which element was bad. The float array is only tried with a number that fails to parse, and no field is an array of arrays. Nothing checks that a refusal leaves the old value in place either. Please cover the reported position for arrays, nested arrays and maps of numbers, and the kept value for integers, the enum and those containers. Designers depend on both when they fix content.

The table of refused inputs pairs a JSON text with one string that the error must contain, and the loop checks the file name and that string. For a scalar field this is enough, because the field name identifies the value. For a container it is not. The input {"ints": [1, 2, 4294967299]} passes as soon as the message contains "Numbers.ints", whether or not it says that the element at index 2 is the bad one.

The codecs do promise more than that. The vector codec appends " (at index N)" to the element's message, and the map codec appends the key in quotes in the same way. With nested arrays the inner index comes first, so element 2 of row 0 ends in "(at index 2) (at index 0)". In a long table of numbers that suffix is what a designer uses to find the mistake. If it were dropped, or reported the wrong index, the container entries in the present table would still pass.

The float array has a second gap. Its only entry uses 1e309, which is beyond a double, so the parser rejects the text and no field is ever read. The entry is right for what it tests, and its expected string is the file name for that reason. It does mean that the float codec is not exercised from inside an array there. The value 1e39 fits a double but not a float, so {"floats": [0, 1e39]} parses and then has to be refused by the field codec, with the error naming Numbers.floats and index 1.

For the position I give Refused a third member, an expected position text that defaults to an empty string. The loop checks it with HasSubstr, and an empty substring matches any message, so the entries that give no position behave exactly as before. The default member initializer keeps the two-element rows valid without touching them. A separate table for containers would be the alternative, but it would repeat the same checks on the file name, the field and the library tag for a handful of rows.

I use a substring check and not an exact match or a suffix check. The wording of the problem itself is decided in the helper functions behind the codecs, and this test has no reason to fix it. The position text, on the other hand, is built in the container codecs, so it is safe to expect it literally.

Nested arrays need a field of their own, so Numbers gets a vector of int vectors called rows, registered like the others. Two inputs cover it. The text [[1, 2, 4294967299]] must give "(at index 2) (at index 0)", and [[1], [2], [3, 2147483648]] must give "(at index 1) (at index 2)". The larger index comes first in one and second in the other, so neither swapped indices nor a sorted pair could satisfy both. The int array also gets an entry with the bad value at the front, where the index is 0.

The other promise is that a refusal does not damage the field. The integer codec reads into a local variable and assigns only after the range check succeeds. The enum branch works on an int copy. The vector and map codecs fill a local container and move it into the field at the end. All of this follows from the order of a few statements, and loading elements straight into the field would be an easy simplification that breaks it without any wrong error message.

The new test therefore loads ordinary values into one record, then feeds it eight bad texts and compares the covered fields after each one. The container texts put good values before the bad one. For {"ints": [8, 9, 4294967299]} the field has to remain {1, 2}; an in-place loader would leave 8 and 9 behind. For the enum, the input 4294967297 would become 1 if it were cut to 32 bits, which is Mode::On, so the expected value is the default Mode::Off and a truncated write would be noticed.

I leave the scalar float, double and vector fields out of this second test. Their helpers receive the field itself by reference, and whether they write a component before refusing a later one still has to be checked in their implementation. The header makes no statement about it, so asserting it here would invent a contract. The float array is different, because the helper writes into an element of the local vector, and the field stays untouched in either case.

Filling the record through Load and not by direct assignment has a small benefit: it also shows that nested rows are accepted when their numbers fit, including rows of different lengths. Checking the covered fields after each text, and not just the field named in it, also catches a refusal that disturbs one of the others. The SCOPED_TRACE with the text tells which input caused a failure.

@@ -43,6 +43,7 @@
   engine::Color color;
   std::vector<int> ints;
   std::vector<float> floats;
+  std::vector<std::vector<int>> rows;
   std::map<std::string, int> named;
   Mode mode = Mode::Off;
   engine::PersistentEvent onUse;
@@ -72,6 +73,7 @@
       .Field("color", &Numbers::color)
       .Field("ints", &Numbers::ints)
       .Field("floats", &Numbers::floats)
+      .Field("rows", &Numbers::rows)
       .Field("named", &Numbers::named)
       .Field("mode", &Numbers::mode)
       .Field("onUse", &Numbers::onUse);
@@ -92,6 +94,9 @@
 struct Refused {
   const char* json;
   const char* field;  // named in the error
+  // The index or key of the bad value inside a container, as the error words it. The empty default
+  // matches any error.
+  const char* where = "";
 };
 
 // Several integers are chosen so that cutting them to 32 bits would give a believable value:
@@ -126,9 +131,15 @@
       {R"({"v3": {"x": 0, "y": 1e39}})", "Numbers.v3"},
       {R"({"rect": [0, 0, 1e300, 1]})", "Numbers.rect"},
       {R"({"color": [1, 1e40, 0]})", "Numbers.color"},
-      {R"({"ints": [1, 2, 4294967299]})", "Numbers.ints"},
+      {R"({"ints": [1, 2, 4294967299]})", "Numbers.ints", "(at index 2)"},
+      {R"({"ints": [1.5, 1]})", "Numbers.ints", "(at index 0)"},
+      {R"({"floats": [0, 1e39]})", "Numbers.floats", "(at index 1)"},
       {R"({"floats": [0, 1e309]})", "numbers.json"},  // beyond a double: a parse error
-      {R"({"named": {"a": 4294967297}})", "Numbers.named"},
+      // Nested arrays report the inner index first.
+      {R"({"rows": [[1, 2, 4294967299]]})", "Numbers.rows", "(at index 2) (at index 0)"},
+      {R"({"rows": [[1], [2], [3, 2147483648]]})", "Numbers.rows", "(at index 1) (at index 2)"},
+      {R"({"named": {"a": 4294967297}})", "Numbers.named", "(at key \"a\")"},
+      {R"({"named": {"a": 1, "b": 4294967297}})", "Numbers.named", "(at key \"b\")"},
       {R"({"mode": 4294967297})", "Numbers.mode"},
       {R"({"onUse": [{"target": null, "method": "M", "arg": 4294967296}]})", "Numbers.onUse"},
       {R"({"onUse": [{"target": null, "method": "M", "arg": 1e300}]})", "Numbers.onUse"},
@@ -144,6 +155,7 @@
     ASSERT_FALSE(s.ok());
     EXPECT_THAT(s.message(), HasSubstr("numbers.json"));
     EXPECT_THAT(s.message(), HasSubstr(c.field));
+    EXPECT_THAT(s.message(), HasSubstr(c.where));
     // The JSON library starts its exception texts with this tag, so finding it would mean a raw
     // library message reached the user.
     EXPECT_EQ(s.message().find("[json.exception"), std::string::npos) << s.message();
@@ -176,6 +188,39 @@
   EXPECT_EQ(n.named.at("a"), -1);
 }
 
+// A refused integer, enum or container must not reach its field, not even in part. The container
+// texts put good values before the bad one, so elements stored ahead of the error would show. The
+// mode stays Off because 4294967297 cut to 32 bits would turn it On.
+TEST(CodecNumbersTest, RefusedIntegersEnumsAndContainersLeaveTheOldValue) {
+  Numbers n;
+  ASSERT_TRUE(Load(R"({"i8": 5, "i32": 6, "u64": 7, "ints": [1, 2], "floats": [0.5],
+      "named": {"a": 3}, "rows": [[4], [5, 6]]})",
+                   n)
+                  .ok());
+  const char* texts[] = {
+      R"({"i8": 128})",
+      R"({"i32": 4294967336})",
+      R"({"u64": -1})",
+      R"({"mode": 4294967297})",
+      R"({"ints": [8, 9, 4294967299]})",
+      R"({"floats": [1, 2, 1e39]})",
+      R"({"named": {"a": 8, "b": 4294967297}})",
+      R"({"rows": [[8], [9, 2147483648]]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Load(text, n).ok());
+    EXPECT_EQ(n.i8, 5);
+    EXPECT_EQ(n.i32, 6);
+    EXPECT_EQ(n.u64, 7u);
+    EXPECT_EQ(n.mode, Mode::Off);
+    EXPECT_EQ(n.ints, (std::vector<int>{1, 2}));
+    EXPECT_EQ(n.floats, (std::vector<float>{0.5f}));
+    EXPECT_EQ(n.named, (std::map<std::string, int>{{"a", 3}}));
+    EXPECT_EQ(n.rows, (std::vector<std::vector<int>>{{4}, {5, 6}}));
+  }
+}
+
 // Covers both numbers too large for a double, at the top level and nested, and plain syntax errors
 // such as an unclosed brace or a trailing comma. The message must begin with the path exactly as
 // it was passed in, directory included.
